The form kit tests stop short of much that `core/formkit.h` promises. No test covers the message and focus move when `CheckedBoxNumber` refuses a box, the names, tips and typing limits of made controls, `ControlText` and `SetControlText` called directly, or the double-click and first row of a picker dialog. The period box tests skip the default box names and where the captions sit. Forms rest on these promises, so a slip would reach users unnoticed. Please pin them down, with a few more number-box cases, without loosening any present check.

The comment at the top of this test file says it covers the number-box rules and `Confirm` through the modal seam. That describes a small part of what `core/formkit.h` declares. The header also promises things about refused number boxes, control makers, control texts and picker dialogs, and apart from pasting into made boxes none of these has a direct check here. The change is therefore wholly in the tests: each header promise I pick becomes an assertion, and the program stays as it is.

The largest gap is `CheckedBoxNumber`. `BoxNumber` only gives the number a text holds, if any, while `CheckedBoxNumber` also speaks to the user: when it refuses, it shows a message naming the field, titled with the application title and the subject, and gives the box the focus. The present table calls `BoxNumber` alone, so a lost message or a focus left elsewhere would go unnoticed.

I give it a table of its own, with three texts that are read and three that are refused. Take "£9" as a weight. The existing table already expects `BoxNumber` to give `std::nullopt` for it, and that is as far as the present check goes. The new test also expects one message box holding `NotANumberMessage("Price", "£9")`, titled "Form tests: Orders", and expects the focus to have moved from `txtOther` to `txtPrice`.

The accepted texts matter as much. For "£1,250.50" as money the result must be 1250.5, no message may appear, and the focus must stay on `txtOther`. `ScriptedModals` records a box nobody expected as a failure, so checking `ok()` and `allConsumed()` covers a missing message and a surplus one alike. I build the expected prompt with `NotANumberMessage` because copying its wording would tie the test to the phrasing. One separate assertion checks that the message contains the field's name, since otherwise the two could agree on a message that names nothing.

For the focus I compare `form.focusWidget()` rather than asking the box `hasFocus()`. The latter depends on the window being active, which is not dependable on an offscreen platform. `focusWidget()` reports which child the window would give the focus to, and that is what the form's user ends up with.

The `BoxNumber` table gets four more rows. The present rows around the whole-number rule round 2.5 to 2 and 3.5 to 4, so they show half-to-even only for positive numbers above one. Adding "0.5", which gives 0, and "-2.5", which gives -2, covers zero and the negative side, where rounding half away from zero would give 1 and -3. "$9" as a whole number is refused because only money ignores a currency sign, and "1,250.75" as a weight shows that removing the comma keeps the decimals.

For the makers, one test builds a control of most kinds and checks that it is found by name under the form and carries its tip. Finding it by name is not cosmetic, because `RecordForm` finds its controls by `objectName` and throws `std::logic_error` when one is missing. The same test checks the length limits of 8 and 12, the open length when none is given, the right alignment of a number box, and which of the two combo makers allows typing.

Where the header describes behaviour, I prefer to test behaviour over a property. `MakeShowBox` promises a box that takes no typing, and it could keep that promise by being read-only or by being disabled. So I send the key "5" to a text box and to a show box holding "12.50": the first must read "5" and the second must still read "12.50". The text box acts as the control, because without it a key that never arrived would look like success. In the same way, Return after typing "York" into an editable combo that lists only "Leeds" must leave one entry in the list and "York" in the box.

Those key presses need a small helper, `TypeKey`, which sends a press and a release straight to the widget. The Qt Test module has functions for this, but the file does not use that module, and I should not assume the test program links it. `QApplication::sendEvent` is already within reach through Qt Widgets and needs only the event headers.

The picker dialogs need a real double-click. Emitting `itemDoubleClicked` by hand would assume which signal `MakePickList` listens to, and `FlatList` has different signals from `QTreeWidget`. `DoubleClickRow` therefore sends press, release, double-click and release to the viewport. The first press matters because the view treats a double-click on a row that was not just pressed as an ordinary press. I expect the choose button to be clicked synchronously, which is probably how the connection works, as nothing in the header suggests a delay.

`MakePickList` and `MakeFlatPickList` promise the same body over two list classes, so one generic lambda checks both through `QTreeView`. The first uses the default `PickListOptions` and the second its own name and captions, so both ways of filling the options are exercised. After `ShowFirstPick` row 0 is current and nothing has been chosen; after a double-click on the second row, row 1 is current, the choose button has been pressed once and the close button not at all. An empty list must end with no current row, which is the case the header sets aside with "when there is one".

The period box checks get sharper in two spots. The picking test builds its boxes with default names but never looks them up, so I add lookups of `txtFrom` and `txtTo`. In the layout test the To button is checked for its column only, so a button on the wrong row would pass. I compare the row and column as a pair and also check both captions: From's at row 1, column 0, and To's one column left of its box. Side by side that puts the To caption at row 1, column 3, and with two rows at row 2, column 0.

`ControlText` and `SetControlText` fit at the end of the test about control characters, where a one-line box, a combo and a box of several lines already exist. The present checks there paste into the one-line boxes or go through `RecordForm`. Calling the two functions directly shows that "Mill Lane\nLeeds" reads back as "Mill Lane Leeds" from the one-line box, while "Gate 2\n\tRing first" keeps its line break and tab in the larger one. The caret must stand at the start, so a long value shows its beginning.

I leave some header entries alone on purpose. The arrows of `MakeUpDownBox` have no documented type or name, so a test would have to guess at their structure, and window centring depends on the platform. The application title is a global, so the refusal test clears it when it ends, as the `Confirm` test probably does too. The comment at the top of the file also has to change, because it would otherwise understate what the tests now cover.

@@ -1,4 +1,5 @@
-// The number-box rules of the form kit and Confirm through the modal seam.
+// The form kit: its number-box rules, control makers and control texts, period and output boxes,
+// picker bodies, column fitting, and its questions and refusals through the modal seam.
 #include "core/formkit.h"
 
 #include "core/dialogs.h"
@@ -18,9 +19,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
 using namespace core;
 
 namespace {
+
+// A key typed into a box, whether or not its window is the active one.
+void TypeKey(QWidget* box, int key, const QString& text)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &e);
+    }
+}
+
+// A double-click as the mouse sends it: the view takes one only on the row pressed just before.
+void DoubleClickRow(QTreeView* list, int row)
+{
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    const QPoint onScreen = list->viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &e);
+    }
+}
 
 TEST(FormKit, NumberBoxesReadByKind)
 {
@@ -53,10 +79,53 @@
         {".5 tonne", FieldKind::Number, 0.5},
         {"2.5", FieldKind::Whole, 2}, // rounded half to even
         {"3.5", FieldKind::Whole, 4},
+        {"0.5", FieldKind::Whole, 0},
+        {"-2.5", FieldKind::Whole, -2},
+        {"$9", FieldKind::Whole, std::nullopt}, // only money has a currency
+        {"1,250.75", FieldKind::Weight, 1250.75},
         {"12 days", FieldKind::Whole, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxNumber(QString::fromUtf8(c.text), c.kind), c.want) << c.text;
+}
+
+// A refused box is named in a message and takes the focus; a box that is read says nothing and
+// leaves the focus where it is.
+TEST(FormKit, ARefusedNumberBoxIsNamedAndTakesTheFocus)
+{
+    ui::EnsureApplication();
+    gAppTitle = "Form tests";
+    struct Case {
+        const char* text;
+        FieldKind kind;
+        std::optional<double> want;
+    };
+    const Case cases[] = {
+        {"£1,250.50", FieldKind::Money, 1250.5},
+        {"", FieldKind::Weight, 0},
+        {"12 days", FieldKind::Whole, 12},
+        {"abc", FieldKind::Money, std::nullopt},
+        {"£9", FieldKind::Weight, std::nullopt},
+        {"x1.5", FieldKind::Number, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        QWidget form;
+        QLineEdit* other = MakeTextBox(&form, "txtOther");
+        QLineEdit* box = MakeNumberBox(&form, "txtPrice");
+        box->setText(text);
+        form.show();
+        other->setFocus();
+        ui::ScriptedModals modals;
+        if (!c.want)
+            modals.expectMsg(NotANumberMessage("Price", text), ui::vbOK, "Form tests: Orders");
+        EXPECT_EQ(CheckedBoxNumber(box, text, c.kind, "Price", "Orders"), c.want);
+        EXPECT_EQ(form.focusWidget(), c.want ? other : box);
+        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+    }
+    EXPECT_TRUE(NotANumberMessage("Price", "abc").contains("Price"));
+    gAppTitle.clear();
 }
 
 // Each "..." button opens the picker on its own box's date (today when the box holds none or no
@@ -90,6 +159,8 @@
         if (c.emptyOnCancel)
             options.EmptyOnCancel();
         period.MakePeriodBox(&form, options);
+        EXPECT_EQ(form.findChild<QLineEdit*>("txtFrom"), period.txtFrom);
+        EXPECT_EQ(form.findChild<QLineEdit*>("txtTo"), period.txtTo);
         QLineEdit* box = c.from ? period.txtFrom : period.txtTo;
         QLineEdit* other = c.from ? period.txtTo : period.txtFrom;
         box->setText(QString::fromUtf8(c.before));
@@ -142,8 +213,63 @@
         grid.getItemPosition(grid.indexOf(period.txtTo), &row, &column, &rowSpan, &columnSpan);
         EXPECT_EQ(std::pair(row, column), std::pair(c.toRow, c.toColumn)) << c.twoRows;
         grid.getItemPosition(grid.indexOf(period.cmdDToLUp), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(column, c.toColumn + 1);
-    }
+        EXPECT_EQ(std::pair(row, column), std::pair(c.toRow, c.toColumn + 1));
+        grid.getItemPosition(grid.indexOf(period.lblPeriodFrom), &row, &column, &rowSpan, &columnSpan);
+        EXPECT_EQ(std::pair(row, column), std::pair(1, 0));
+        grid.getItemPosition(grid.indexOf(period.lblPeriodTo), &row, &column, &rowSpan, &columnSpan);
+        EXPECT_EQ(std::pair(row, column), std::pair(c.toRow, c.toColumn - 1));
+    }
+}
+
+// What the makers promise of their controls: the name and tip given, the length a box takes and
+// whether it can be typed into.
+TEST(FormKit, MadeControlsKeepWhatTheirMakersPromise)
+{
+    ui::EnsureApplication();
+    QWidget form;
+    QLineEdit* ref = MakeTextBox(&form, "txtRef", 8, "The reference");
+    QLineEdit* weight = MakeNumberBox(&form, "txtWeight", "In tonnes");
+    QLineEdit* total = MakeShowBox(&form, "txtTotal", "Worked out");
+    QComboBox* town = MakeComboBox(&form, "cboTown", "The town", 12);
+    QComboBox* kind = MakeListBox(&form, "cboKind", "The kind");
+    struct Case {
+        QWidget* control;
+        const char* name;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {ref, "txtRef", "The reference"},
+        {weight, "txtWeight", "In tonnes"},
+        {total, "txtTotal", "Worked out"},
+        {town, "cboTown", "The town"},
+        {kind, "cboKind", "The kind"},
+        {MakeCheckBox(&form, "chkPaid", "Paid", "Paid in full"), "chkPaid", "Paid in full"},
+        {MakeButton(&form, "cmdSave", "&Save", "Keep it"), "cmdSave", "Keep it"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form.findChild<QWidget*>(c.name), c.control) << c.name;
+        EXPECT_EQ(c.control->toolTip(), QString::fromUtf8(c.tip)) << c.name;
+    }
+    EXPECT_EQ(ref->maxLength(), 8);
+    EXPECT_EQ(MakeTextBox(&form, "txtOpen")->maxLength(), QLineEdit().maxLength());
+    EXPECT_EQ(town->lineEdit()->maxLength(), 12);
+    EXPECT_TRUE(weight->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(town->isEditable());
+    EXPECT_FALSE(kind->isEditable());
+
+    // The same key goes into a text box and not into a shown one.
+    total->setText("12.50");
+    for (QLineEdit* box : {ref, total})
+        TypeKey(box, Qt::Key_5, "5");
+    EXPECT_EQ(ref->text(), "5");
+    EXPECT_EQ(total->text(), "12.50");
+
+    // Enter leaves a typed town in the box and out of the list.
+    town->addItem("Leeds");
+    town->setEditText("York");
+    TypeKey(town->lineEdit(), Qt::Key_Return, "\r");
+    EXPECT_EQ(town->count(), 1);
+    EXPECT_EQ(town->currentText(), "York");
 }
 
 TEST(FormKit, ConfirmAsksYesNoUnderTheTitle)
@@ -193,6 +319,66 @@
     EXPECT_EQ(read.name, "12 High St Leeds[2J End");
     EXPECT_EQ(read.town, "12 High St Leeds[2J End");
     EXPECT_EQ(read.notes, "12 High St\nLeeds[2J\tEnd");
+
+    // A text put into a control by itself is read by the same rules, the caret at its start.
+    SetControlText(name, "Mill Lane\nLeeds");
+    SetControlText(town, "York");
+    SetControlText(notes, "Gate 2\n\tRing first");
+    EXPECT_EQ(ControlText(name), "Mill Lane Leeds");
+    EXPECT_EQ(ControlText(town), "York");
+    EXPECT_EQ(ControlText(notes), "Gate 2\n\tRing first");
+    EXPECT_EQ(name->cursorPosition(), 0);
+    EXPECT_EQ(notes->textCursor().position(), 0);
+}
+
+// A picker opens on its first row, and a double-click on another makes that one current and
+// presses the choose button: the same over a list of items and over a flat one.
+TEST(FormKit, APickListChoosesTheRowDoubleClicked)
+{
+    ui::EnsureApplication();
+    const QStringList headings = {QStringLiteral("Ref"), QStringLiteral("Name")};
+    const auto check = [&](QDialog& dialog, const auto& pick, const PickListOptions& options) {
+        QTreeView* list = pick.lvw;
+        EXPECT_EQ(dialog.findChild<QPushButton*>(options.okName), pick.ok);
+        EXPECT_EQ(pick.ok->text(), options.okCaption);
+        EXPECT_EQ(pick.cancel->text(), options.cancelCaption);
+        EXPECT_TRUE(pick.ok->isDefault());
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(list->model()->headerData(column, Qt::Horizontal).toString(), headings.at(column));
+        int chosen = 0, closed = 0;
+        QObject::connect(pick.ok, &QPushButton::clicked, [&] { ++chosen; });
+        QObject::connect(pick.cancel, &QPushButton::clicked, [&] { ++closed; });
+        ShowFirstPick(list);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(list->currentIndex().row(), 0);
+        EXPECT_EQ(chosen, 0);
+        DoubleClickRow(list, 1);
+        EXPECT_EQ(list->currentIndex().row(), 1);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(closed, 0);
+    };
+
+    QDialog itemDialog, flatDialog, emptyDialog;
+    const PickList items = MakePickList(&itemDialog, headings);
+    PickListOptions own;
+    own.okName = "cmdPick";
+    own.okCaption = "&Pick";
+    own.cancelCaption = "&Back";
+    const FlatPickList flat = MakeFlatPickList(&flatDialog, headings, own);
+    std::vector<FlatRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        const QString ref = QStringLiteral("R%1").arg(i);
+        items.lvw->addTopLevelItem(new QTreeWidgetItem({ref, QStringLiteral("n")}));
+        rows.push_back(FlatRow{{ref, QStringLiteral("n")}});
+    }
+    flat.lvw->append(std::move(rows));
+    check(itemDialog, items, PickListOptions());
+    check(flatDialog, flat, own);
+
+    const PickList none = MakePickList(&emptyDialog, headings);
+    ShowFirstPick(none.lvw);
+    EXPECT_FALSE(none.lvw->currentIndex().isValid());
 }
 
 // A fitted list's columns are fitted again when the list changes size; whatever changed in its
